The position test types a new Left and Top for an object and checks the rectangle it moves to, but not what Object Properties shows for that object afterwards. Extend the test so that the reopened dialog must show the typed place and the unchanged size.

The test reads the four fields 4690 to 4693 for `box` and `graph_` before anything is typed. It then sets Left to "1" and Top to "2 in", presses OK and compares the resulting rectangle with fixed numbers. That covers typed text becoming engine coordinates, and initial coordinates becoming text. It does not cover the round trip: if the dialog showed the old position, or a bare "1", after a move, these checks would still pass.

The expected texts follow from values the test already has. The box starts with left 1000 and shows "5.25 in", so the paper's left edge is at -4250. Its top of -3000 shows "8.5 in", so the paper's top edge is at 5500. After the move, left is -3250 and top is 3500, which gives "1 in" and "2 in". Right is -2250 and bottom is 2500, so both sizes are still "1 in". Under the present lines those four texts are never read after the move; under the new ones each is compared.

Reading the fields takes a whole dialog run: select, open, compare, cancel. Today that sequence sits in a loop over a local `Row` table, which finishes before the move, so a later check cannot use it. I could copy the sequence to the end of the test, but then the four control ids would be spelled out twice. Adding a third row does not work either, because the loop runs too early. A local lambda taking the object and its four texts replaces the table, and both existing cases keep their exact expectations. It does not need to go in the fixture, since this test is its sole user.

The lambda calls `Select` itself, so the final check does not depend on the selection surviving OK. The inner callback captures the texts by reference. This is safe because `PropObjectProperties` runs the scripted dialog before the lambda returns. The rectangle checks stay ahead of the new one, so a failure shows whether the move or the display is wrong. Left is typed without a unit, so the check also pins down that it comes back as "1 in".

@@ -67,20 +67,18 @@
   PAGEHANDLE box = PageCreateChildObject(page_, PAGE_KIND_SOLID);
   RECT r{1000, -3000, 2000, -4000};
   PageSetObjectAttribute(box, 11, P(&r));
-  struct Row {
-    PAGEHANDLE object;
-    const char *left, *top, *width, *height;
-  };
-  for (const Row& row : {Row{box, "5.25 in", "8.5 in", "1 in", "1 in"}, Row{graph_, "2.25 in", "3.5 in", "4 in", "4 in"}}) {
-    Select(row.object);
+  auto expectShown = [&](PAGEHANDLE object, const char* left, const char* top, const char* width, const char* height) {
+    Select(object);
     ui_.Dialog("Object Properties").Call([&](HWND sheet) {
-      EXPECT_EQ(Text(sheet, 4690), row.left);
-      EXPECT_EQ(Text(sheet, 4691), row.top);
-      EXPECT_EQ(Text(sheet, 4692), row.width);
-      EXPECT_EQ(Text(sheet, 4693), row.height);
+      EXPECT_EQ(Text(sheet, 4690), left);
+      EXPECT_EQ(Text(sheet, 4691), top);
+      EXPECT_EQ(Text(sheet, 4692), width);
+      EXPECT_EQ(Text(sheet, 4693), height);
     }).Press(IDCANCEL);
     PropObjectProperties(page_, nullptr, window_, 8, nullptr);
-  }
+  };
+  expectShown(box, "5.25 in", "8.5 in", "1 in", "1 in");
+  expectShown(graph_, "2.25 in", "3.5 in", "4 in", "4 in");
 
   Select(box);
   ui_.Dialog("Object Properties").Set(4690, "1").Set(4691, "2 in").Press(IDOK);
@@ -90,6 +88,8 @@
   EXPECT_EQ(moved.top, 3500);
   EXPECT_EQ(moved.right, -2250);
   EXPECT_EQ(moved.bottom, 2500);
+  // Opened again, the dialog shows the place typed, with its unit.
+  expectShown(box, "1 in", "2 in", "1 in", "1 in");
 }
 
 // An axis whose ends follow the data shows the range it is drawn at, not
